DriveSession spells out several of its drive checks more than once. FreeSectors and CheckRoomForImage each fetch and decode the next writable track by hand, FindTrack tests the current drive and the searched drives with two copies of the same path and audio condition, and ReadTrack assembles the same kind of failure three times. Copies like these can drift apart, and then the free space we report might not be the free space we check an image against. Please have each of these stated once. Results, message texts and the order of drive calls must stay as they are.

FreeSectors and CheckRoomForImage ask the drive the same question. Both zero a 36-byte buffer, call ReadTrackInfo for track 255, require a zero answer, and require bit 0 of byte 7 to be set. FreeSectors then copies four bytes at offset 16 into an integer. CheckRoomForImage copies the same four bytes, and also the four at offset 12, which hold the next writable address.

The two answers need to agree. The header describes FreeSectors as giving what CheckRoomForImage compares an image with, and the premastering code takes the disc's capacity from FreeSectors when the current disc is blank. If someone corrects an offset or the validity test in one function and misses the other, an image can be sized to one figure and refused against another. Nothing is wrong with the values today, but the agreement rests on two hand-written decodings staying alike.

FindTrack has the same weakness in a smaller form. A drive fits a track name when its path, without trailing separators, equals name.drivePath and its capabilities include caps::kCDDA. That condition is written once for the current drive and again for each drive made in the search loop, and the copies differ only in the handle they pass. They have to mean the same thing, because which branch runs depends just on whether the right drive happens to be current.

ReadTrack repeats itself more plainly. Its three failures of its own all carry kSubmoduleRipAudioFail and all glue kPrefix in front of a short reason. The reason is the part that varies, yet each return spells out the code, the string conversion and the prefix again.

For the track information I want a small struct, WritableTrack, with the next address and the free sectors, and a function, ReadWritableTrack, that fills it or returns false. Both belong in the unnamed namespace and take the DriveAccess and the DriveHandle as arguments. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside this source needs to know about it. The function can use ReadInt32, which already does the alignment-safe host-order copy that the memcpy calls do by hand.

Another way would be to have CheckRoomForImage call FreeSectors. That does not work well, because CheckRoomForImage also needs the next writable address, so it would have to read the track a second time. It would also blend two different outcomes, since FreeSectors returns false for a negative count as well as for a drive that does not answer. One read that hands back both raw figures suits both callers and keeps a single ReadTrackInfo call in each.

The guards around that read are not identical, and I want to keep the difference where it is. FreeSectors returns false without touching the recorder layer when there is no current drive, so its test of drive_ stays in FreeSectors, ahead of the shared read. CheckRoomForImage has no such test today, and I am not slipping one in. Likewise, ReadWritableTrack passes negative figures on as they come, because the two callers treat them differently: FreeSectors reports the count as unknown, while CheckRoomForImage lets the burn go on.

With the decoding gone, CheckRoomForImage can return early instead of nesting. It returns Ok when the track is not told, computes needed, and returns Ok again when next or free is negative or when needed is at most free. That last condition is the exact negation of the present one, next >= 0 && free >= 0 && needed > free. I keep the call to imageEnd ahead of the sign tests, since it runs there now even for a negative address. toldEnd is still called just on the way to a refusal, and it still only raises the figure in the message.

Take a drive that reports next 0 and free 359846 with the valid bit set, and an image that ends at 360000. At present needed is 360000, which is greater than 359846, so the result is a kDiscTooSmall failure. Under the new lines needed is again 360000, the early return does not apply, and the same failure is built from the same arguments. If the image ends at 359846 instead, needed equals free, and both forms return Ok. FreeSectors gives 359846 for that disc before and after.

Now take the same drive with bit 0 of byte 7 clear. FreeSectors returns false and leaves *free alone, and CheckRoomForImage returns Ok without calling imageEnd. That holds now, and it still holds when ReadWritableTrack returns false. With the bit set but a free count of -1, FreeSectors returns false on its own test, and CheckRoomForImage calls imageEnd once and then passes.

For the drive match I add ReadsAudioAt, which takes a handle and the wanted path. It asks for the path first and for the capabilities only when the path matches, as both copies do now, so a drive sees the same queries in the same order. If the current drive's path is "/dev/sr0/" and name.drivePath is "/dev/sr0", stripping makes them equal and the audio bit decides, in both branches. In the loop, a null drive and a drive that does not fit can now share one continue. A fitting drive still sets *drive, which ends the loop, and is still moved into *owned so that it outlives the search.

In ReadTrack the prefix has no use apart from those failures, so a local lambda, fail, replaces kPrefix and holds both the code and the prefix. I prefer it to another function at the top because the StartRead name belongs to this one method. An empty wavFile still gives "IVEXAStoryboardStillsSlideshow1::StartRead - unable to open wav file" with kSubmoduleRipAudioFail. The last failure keeps its out.Discard() call before the return, so a partly read track is still dropped.

No declaration changes, so the callers compile as they do now and get the same results. ReadInt32 gains a second kind of caller, and its comment remains true because DriveAccess documents the track information fields as host order too, like the TOC addresses. The comment about byte 7 moves to the shared read, where the bit is now tested, and the comments left in the two callers describe just what each does with the answer.

The tests worth having go through the public methods with a fake DriveAccess. For one set of track information bytes, FreeSectors and CheckRoomForImage should agree at the boundary: an image of exactly the free size passes, and one sector more is refused with kDiscTooSmall. A clear valid bit and a negative free count should each give false from the first and Ok from the second. For tracks, a case where the matching drive is current and one where it has to be searched for should give the same TrackInfo figures, and a drive with the right path but without kCDDA should be passed over in both. An empty WAV name should pin the complete failure text.

@@ -53,6 +53,30 @@
 std::string StripTrailingSeparators(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// What the drive tells of the disc's next writable track.
+struct WritableTrack {
+  std::int32_t next = 0;  // the next writable address
+  std::int32_t free = 0;  // the free sectors
+};
+
+// Track 255 is the next writable one. False when it cannot be read or when byte 7 bit 0, which
+// marks the next writable address as valid, is not set; *out is left untouched then. The figures
+// are passed on as the drive gives them, so negative ones are the caller's to judge.
+bool ReadWritableTrack(DriveAccess* drives, DriveHandle* drive, WritableTrack* out) {
+  std::uint8_t info[36] = {};
+  if (drives->ReadTrackInfo(drive, 255, info) != 0 || (info[7] & 0x01) == 0) return false;
+  out->next = ReadInt32(info + 12);
+  out->free = ReadInt32(info + 16);
+  return true;
+}
+
+// Whether the drive is the one at path (given without trailing separators) and can read audio.
+// The capabilities are asked for only when the path matches.
+bool ReadsAudioAt(DriveAccess* drives, DriveHandle* drive, const std::string& path) {
+  return StripTrailingSeparators(drives->GetDrivePath(drive)) == path &&
+         (drives->GetDriveCaps(drive) & caps::kCDDA) != 0;
 }
 
 // The parts of an audio-CD track name (see idl/vexasdk.h): the drive's path
@@ -248,36 +272,25 @@
 }
 
 bool DriveSession::FreeSectors(std::int64_t* free) {
-  std::uint8_t info[36] = {};
-  // Byte 7 bit 0 marks the next writable address as valid; without it, or without a drive, the
-  // free count is unknown.
-  if (!drive_ || drives_->ReadTrackInfo(drive_.get(), 255, info) != 0 || (info[7] & 0x01) == 0) return false;
-  std::int32_t sectors = 0;
-  std::memcpy(&sectors, info + 16, 4);
-  if (sectors < 0) return false;
-  *free = sectors;
+  WritableTrack track;
+  // Without a drive, or when the drive does not tell, the free count is unknown.
+  if (!drive_ || !ReadWritableTrack(drives_, drive_.get(), &track) || track.free < 0) return false;
+  *free = track.free;
   return true;
 }
 
 Result DriveSession::CheckRoomForImage(const std::function<std::int64_t(std::int32_t)>& imageEnd, const char* method,
                                        const std::function<std::int64_t(std::int32_t)>& toldEnd) {
-  std::uint8_t info[36] = {};
-  // When track 255 cannot be read or has no valid next address, room is unknown and the check
-  // passes.
-  if (drives_->ReadTrackInfo(drive_.get(), 255, info) == 0 && (info[7] & 0x01) != 0) {
-    std::int32_t next = 0, free = 0;
-    std::memcpy(&next, info + 12, 4);
-    std::memcpy(&free, info + 16, 4);
-    // The image's end depends on where it starts, so imageEnd gets the next writable address. For
-    // next 0, end 360000 and free 359846, the check fails.
-    const std::int64_t needed = imageEnd(next) - next;
-    if (next >= 0 && free >= 0 && needed > free) {
-      // toldEnd only raises the figure in the message; the decision rests on needed alone.
-      const std::int64_t told = toldEnd ? std::max(needed, toldEnd(next) - next) : needed;
-      return Result::Fail(EngineCode::kDiscTooSmall, DiscTooSmallMessage(told, free, method));
-    }
-  }
-  return Result::Ok();
+  WritableTrack track;
+  // When the drive does not tell its next writable track, room is unknown and the check passes.
+  if (!ReadWritableTrack(drives_, drive_.get(), &track)) return Result::Ok();
+  // The image's end depends on where it starts, so imageEnd gets the next writable address. For
+  // next 0, end 360000 and free 359846, the check fails.
+  const std::int64_t needed = imageEnd(track.next) - track.next;
+  if (track.next < 0 || track.free < 0 || needed <= track.free) return Result::Ok();
+  // toldEnd only raises the figure in the message; the decision rests on needed alone.
+  const std::int64_t told = toldEnd ? std::max(needed, toldEnd(track.next) - track.next) : needed;
+  return Result::Fail(EngineCode::kDiscTooSmall, DiscTooSmallMessage(told, track.free, method));
 }
 
 Result DriveSession::Erase(bool full) {
@@ -313,18 +326,14 @@
   *drive = nullptr;
   // The current drive is reused when its path matches and it can read audio. Otherwise the first
   // matching drive of 0..255 is kept alive in *owned, and the others are deleted each round.
-  if (drive_ && StripTrailingSeparators(drives_->GetDrivePath(drive_.get())) == name.drivePath &&
-      (drives_->GetDriveCaps(drive_.get()) & caps::kCDDA)) {
+  if (drive_ && ReadsAudioAt(drives_, drive_.get(), name.drivePath)) {
     *drive = drive_.get();
   } else if (drives_) {
     for (int n = 0; n < 256 && !*drive; ++n) {
       DrivePtr d(drives_->CreateDrive(n), DriveDeleter{drives_});
-      if (!d) continue;
-      if (StripTrailingSeparators(drives_->GetDrivePath(d.get())) == name.drivePath &&
-          (drives_->GetDriveCaps(d.get()) & caps::kCDDA)) {
-        *drive = d.get();
-        *owned = std::move(d);
-      }
+      if (!d || !ReadsAudioAt(drives_, d.get(), name.drivePath)) continue;
+      *drive = d.get();
+      *owned = std::move(d);
     }
   }
   if (!*drive) return Result::FailAs(logName, EngineCode::kSubmoduleRipAudioFail, prefix + "unable to query disc");
@@ -381,16 +390,17 @@
 }
 
 Result DriveSession::ReadTrack(const char* method, std::string_view cdaFile, const std::string& wavFile) {
-  static constexpr char kPrefix[] = "IVEXAStoryboardStillsSlideshow1::StartRead - ";
+  const auto fail = [](const char* why) {
+    return Result::Fail(EngineCode::kSubmoduleRipAudioFail,
+                        std::string("IVEXAStoryboardStillsSlideshow1::StartRead - ") + why);
+  };
   DrivePtr owned(nullptr, DriveDeleter{drives_});
   DriveHandle* drive = nullptr;
   std::int32_t start = 0, sectors = 0;
   if (Result r = FindTrack(method, cdaFile, &owned, &drive, &start, &sectors); !r.ok()) return r;
 
   base::OutputFile out;
-  if (wavFile.empty() || !out.Open(wavFile)) {
-    return Result::Fail(EngineCode::kSubmoduleRipAudioFail, std::string(kPrefix) + "unable to open wav file");
-  }
+  if (wavFile.empty() || !out.Open(wavFile)) return fail("unable to open wav file");
   // A 44-byte PCM header: 44100 Hz, two channels of 16 bits, 4 bytes a frame, 176400 bytes a
   // second.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(sectors) * 2352u;
@@ -407,9 +417,7 @@
   PutLE16(header + 34, 16);      // bits a sample
   std::memcpy(header + 36, "data", 4);
   PutLE32(header + 40, dataBytes);
-  if (!out.Write(header, sizeof header)) {
-    return Result::Fail(EngineCode::kSubmoduleRipAudioFail, std::string(kPrefix) + "unable to write wav header");
-  }
+  if (!out.Write(header, sizeof header)) return fail("unable to write wav header");
 
   // Blocking is turned on only for the read loop and turned off again whether or not the read
   // succeeded.
@@ -428,7 +436,7 @@
   // A failed read, write or Commit all end in Discard, with the same message.
   if (!ok || !out.Commit()) {
     out.Discard();
-    return Result::Fail(EngineCode::kSubmoduleRipAudioFail, std::string(kPrefix) + "unable to read CDA and write to a WAV.");
+    return fail("unable to read CDA and write to a WAV.");
   }
   return Result::Ok();
 }
